The updater component's `initialise` does two jobs in one body: it validates the `updater` settings, and it ties the resulting configuration to the running application. The wording for a setting of the wrong type is also spelled out three times. This makes it hard to see which values come from the settings and which from the application, and the messages can drift apart. Separate reading the settings from the wiring, and keep the wrong-type wording in one place. Behaviour must not change: same accepted settings, same error texts, same order of checks.

`UpdaterComponent::initialise` currently starts with a local `fail` lambda, then runs the checks on the settings object, the `pubkey` and the `endpoints`. After that it goes straight on to `app.context().version`, `ca_file_` and the callback into `AppCore`. The first half is a plain function of the JSON and needs neither the `App` nor the component. The second half needs both and cannot fail. Because they share one body and one `config` variable, a reader has to go through all the validation before finding the few lines that involve the application.

The second awkward point is the error text. "invalid type for ...: expected ..." is written out for `pubkey`, for `endpoints` and for a single endpoint, and only the subject and the expected type differ. The `fail` lambda shares the plug-in prefix but not this sentence. Another typed setting would mean copying it a fourth time, and nothing keeps the copies alike.

I move the JSON half into a free function, `read_settings`, in the anonymous namespace. It returns `std::expected<updater::UpdaterConfig, std::string>`, the same error style that `initialise` already uses. A small `invalid_type` helper builds the repeated sentence from its two varying parts. `initialise` then has one failure exit, where it puts the plug-in prefix in front of whatever text came back, so the `fail` lambda is no longer needed. What remains there is the version, the CA file, the callback and the hand-over to the `App`.

I considered a helper that checks a value and returns it as a string, since `pubkey` and each endpoint both do `is_string()` followed by `get<std::string>()`. It would have to return an `expected` too, so each of the two callers would need its own unwrap and error forwarding, which costs more lines than the check it hides. It would also leave out the `endpoints` array check, which uses the same wording with "a sequence". Sharing only the text covers all three messages and keeps each check a single line.

The order of the checks matters because the first failure is the one reported. `read_settings` keeps it: settings missing or not an object, then `pubkey` missing, then `pubkey` of the wrong type, then `endpoints`. Settings with neither a `pubkey` nor a valid `endpoints` therefore still complain about `pubkey`. An absent or null `endpoints` still adds nothing, and an empty array still passes, because the condition and the loop keep their form.

Take `{"pubkey": 5}`. Today `fail` receives the literal for `pubkey` and the result is "plug-in `updater`: invalid type for `pubkey`: expected a string". With the split, `invalid_type("`pubkey`", "a string")` yields the part after the prefix, and `initialise` adds the prefix, so the text is identical. With `{"pubkey": "k", "endpoints": ["a", 5]}`, the loop stores "a" and then stops at 5 in both versions, giving "plug-in `updater`: invalid type for an endpoint: expected a string". The half-filled configuration is a local that is dropped on return, so `app.manage` is not reached.

In `initialise`, `config` now is an `expected`, so the assignments go through `->` and the hand-over moves from `*config`. That dereference is safe because the error case has already returned. The callback still captures only the weak pointer to the core, so the lifetime reasoning in its comment is untouched. The comment about managing the configuration only after the checks also stays true, since every check now happens inside `read_settings` before any wiring begins.

No caller has to change: `updater_component` keeps its signature, and the main program and the lifecycle test construct the component through it. Since the new functions are local to this translation unit, tests should go through the component. They should pin the full error text, prefix included, for each failing case, and the precedence of `pubkey` over `endpoints`. They should also check that null and empty `endpoints` both succeed with an empty list, and that a failed set-up leaves no `UpdaterConfig` in the application's state.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The error for a setting of the wrong JSON type.
+std::unexpected<std::string> invalid_type(const std::string& what, const std::string& expected) {
+  return std::unexpected("invalid type for " + what + ": expected " + expected);
+}
+
+// Checks the `updater` settings and fills in the fields of the configuration that come from them. The error text
+// does not name the plug-in; the caller puts that in front.
+std::expected<updater::UpdaterConfig, std::string> read_settings(const nlohmann::json* settings) {
+  if (!settings || !settings->is_object()) return std::unexpected("its settings are missing or not an object");
+  updater::UpdaterConfig config;
+  auto pubkey = settings->find("pubkey");
+  if (pubkey == settings->end()) return std::unexpected("missing field `pubkey`");
+  if (!pubkey->is_string()) return invalid_type("`pubkey`", "a string");
+  config.pubkey = pubkey->get<std::string>();
+  // Optional: absent or null adds no endpoints, while an empty array passes too. One non-string
+  // entry, as in ["a", 5], fails the whole set-up.
+  if (auto endpoints = settings->find("endpoints"); endpoints != settings->end() && !endpoints->is_null()) {
+    if (!endpoints->is_array()) return invalid_type("`endpoints`", "a sequence");
+    for (const auto& endpoint : *endpoints) {
+      if (!endpoint.is_string()) return invalid_type("an endpoint", "a string");
+      config.endpoints.push_back(endpoint.get<std::string>());
+    }
+  }
+  return config;
+}
+
 class UpdaterComponent final : public Component {
  public:
   explicit UpdaterComponent(std::optional<std::filesystem::path> ca_file) : ca_file_(std::move(ca_file)) {}
@@ -21,34 +47,20 @@
   std::string name() const override { return "updater"; }
 
   std::expected<void, std::string> initialise(App& app, const nlohmann::json* settings) override {
-    auto fail = [](std::string what) { return std::unexpected("plug-in `updater`: " + std::move(what)); };
-    if (!settings || !settings->is_object()) return fail("its settings are missing or not an object");
-    updater::UpdaterConfig config;
-    auto pubkey = settings->find("pubkey");
-    if (pubkey == settings->end()) return fail("missing field `pubkey`");
-    if (!pubkey->is_string()) return fail("invalid type for `pubkey`: expected a string");
-    config.pubkey = pubkey->get<std::string>();
-    // Optional: absent or null adds no endpoints, while an empty array passes too. One non-string
-    // entry, as in ["a", 5], fails the whole set-up.
-    if (auto endpoints = settings->find("endpoints"); endpoints != settings->end() && !endpoints->is_null()) {
-      if (!endpoints->is_array()) return fail("invalid type for `endpoints`: expected a sequence");
-      for (const auto& endpoint : *endpoints) {
-        if (!endpoint.is_string()) return fail("invalid type for an endpoint: expected a string");
-        config.endpoints.push_back(endpoint.get<std::string>());
-      }
-    }
-    config.current_version = app.context().version;
-    config.ca_file = ca_file_;
+    auto config = read_settings(settings);
+    if (!config) return std::unexpected("plug-in `updater`: " + config.error());
+    config->current_version = app.context().version;
+    config->ca_file = ca_file_;
     // The framework's exit clean-up runs before the bundle is replaced; weak, as the config lives in the core's state.
     std::weak_ptr<AppCore> core = app.core().weak_from_this();
-    config.on_before_replace = [core] {
+    config->on_before_replace = [core] {
       // The lock keeps the core alive for the length of the call; once the core is gone, the
       // callback does nothing.
       if (auto held = core.lock()) held->release_before_replace();
     };
     // Reached only after every check has passed, so a failed set-up leaves no half-filled
     // configuration with the App.
-    app.manage(std::make_shared<updater::UpdaterConfig>(std::move(config)));
+    app.manage(std::make_shared<updater::UpdaterConfig>(std::move(*config)));
     return {};
   }
 
